The window watch follows a window of another process, and that process can destroy the window at any time. Today a wait for the map then runs to its full timeout, although no map can follow, and a request that names the missing window reaches Xlib's default error handler, which ends the whole test process. We want the watch to cope with this: the wait ends as soon as the destruction is seen, reading pixels that the server refuses gives an empty result, and watching a window that does not exist throws a std::runtime_error that says so.

The watched window belongs to another process, so its lifetime is outside the watch's control. The present code selects StructureNotifyMask, and that mask delivers DestroyNotify as well as MapNotify. The draining loop in waitForMap, however, tests only for MapNotify on this window and drops everything else. The news that the window is gone is therefore read and thrown away.

The cost is easiest to see with waitForMap (5000), the timeout that the desktop requests test uses. If the window is destroyed 20 ms into the wait without being mapped, the present loop drops the DestroyNotify and keeps waiting, so std::nullopt comes back only after about 5000 ms. With the new check, the same call returns std::nullopt after about 20 ms. If a MapNotify and a DestroyNotify are both queued, the map is read first and its time is still returned, because events are taken in order.

A second wait on the same object needs thought. If the first wait simply consumed the DestroyNotify, the next one would find an empty queue and run to its deadline again. The class has no member that could remember the destruction, and adding one would mean changing the class declaration for something that the event queue can hold. I therefore put the event back with XPutBackEvent before returning. Later waits find it at the head of the queue and also end at once.

The other half of the problem is X errors. XSelectInput on a window that does not exist produces a BadWindow error, which arrives during the XSync in the constructor. In pixels, XGetWindowAttributes can fail in the same way. The comparison of its result with 0 looks as if it covers that case, but Xlib calls the error handler before the function returns, and the default handler exits the process. That comparison helps only if some other handler has been installed. The window can also be destroyed, unmapped or shrunk between the attribute request and the grab, so a check made beforehand cannot close the gap.

What is needed is a handler that lets the failing call return. XSetErrorHandler applies to the whole process, so I do not want to install one permanently from a support class. A small scoped ErrorTrap installs its handler on construction and restores the previous one on destruction. It records errors only for the connection it was given and passes the others on to the previous handler, so a fault on a different connection is not hidden. Its state is static because Xlib passes no user pointer to the handler. Two traps active at once on different threads would therefore interfere with each other. The tests probably use a watch from one thread, so I accept that limit.

In the constructor, the existing XSync already guarantees that any error from XSelectInput has arrived, so sawError can be read straight after it. I throw std::runtime_error there, the same type as for a missing display, because a watch on a window that never existed would otherwise look like a map that did not come in time. The destructor does not run when a constructor throws, so the connection has to be closed before the throw. The trap is a local object, so unwinding restores the previous handler.

In pixels, no separate look at sawError is needed, because both Xlib calls wait for a reply and report failure through their return values. For a destroyed window, XGetWindowAttributes now returns 0 and the result is an empty vector, where the default handler would have ended the process. An empty result also fits the panel support code, which checks a later picture with empty() before comparing it. The server also refuses to grab a viewable window that lies partly off the screen, and that case now reads as empty too.

A test should create a window on its own connection, start a watch, destroy the window, and check that waitForMap (5000) returns nothing well before the timeout, twice in a row. It should also check that pixels is then empty, and that a new watch on the destroyed id throws. One more case should map the window and then destroy it before waiting, to pin down that the map is still reported.

@@ -3,7 +3,8 @@
  * the window and syncs, so the selection is in effect before it returns and a later map cannot be
  * missed. waitForMap first drains the events already queued and then blocks in poll on the
  * connection's socket until more arrive or the deadline passes. pixels reads the whole window in
- * one image. The connection lives exactly as long as the object.
+ * one image. The connection lives exactly as long as the object. A window that is destroyed ends
+ * the wait and reads as empty, and one that does not exist makes the constructor throw.
  */
 #include "support/XWindowWatch.h"
 
@@ -17,6 +18,37 @@
 {
     namespace
     {
+        // Records the X errors of one connection while in scope, because Xlib's default handler
+        // ends the process. Errors of other connections still reach the handler installed before.
+        class ErrorTrap
+        {
+        public:
+            explicit ErrorTrap (Display* connection)
+            {
+                trapped = connection;
+                failed = false;
+                previous = XSetErrorHandler (record);
+            }
+
+            ~ErrorTrap() { XSetErrorHandler (previous); }
+
+            bool sawError() const { return failed; }
+
+        private:
+            static int record (Display* source, XErrorEvent* error)
+            {
+                if (source != trapped)
+                    return previous (source, error);
+
+                failed = true;
+                return 0;
+            }
+
+            static inline Display* trapped = nullptr;
+            static inline XErrorHandler previous = nullptr;
+            static inline bool failed = false;
+        };
+
         // The remaining time is clamped at 0, because a negative timeout would make poll wait
         // forever.
         int millisecondsUntil (XWindowWatch::Clock::time_point deadline)
@@ -33,9 +65,18 @@
         if (display == nullptr)
             throw std::runtime_error ("no X display for the window watch");
 
-        // StructureNotifyMask is what delivers MapNotify for this window to the connection.
+        // StructureNotifyMask is what delivers MapNotify and DestroyNotify for this window to the
+        // connection.
+        const ErrorTrap trap (display);
         XSelectInput (display, window, StructureNotifyMask);
         XSync (display, False);
+
+        if (trap.sawError())
+        {
+            // The destructor does not run after a throw from here.
+            XCloseDisplay (display);
+            throw std::runtime_error ("the window to watch does not exist");
+        }
     }
 
     XWindowWatch::~XWindowWatch()
@@ -50,7 +91,7 @@
         for (;;)
         {
             // XPending also reads whatever the socket holds. Events other than this window's map
-            // are dropped.
+            // and destruction are dropped.
             while (XPending (display) > 0)
             {
                 XEvent event;
@@ -58,6 +99,14 @@
 
                 if (event.type == MapNotify && event.xmap.window == window)
                     return Clock::now();
+
+                // No map can follow the destruction. The event goes back to the head of the queue,
+                // so that later waits end at once too.
+                if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+                {
+                    XPutBackEvent (display, &event);
+                    return std::nullopt;
+                }
             }
 
             pollfd connection { ConnectionNumber (display), POLLIN, 0 };
@@ -72,6 +121,10 @@
     std::vector<std::uint32_t> XWindowWatch::pixels()
     {
         XWindowAttributes attributes {};
+
+        // The window can be destroyed, unmapped or resized at any point here. With the trap, a
+        // refused request returns its failure instead of ending the process.
+        const ErrorTrap trap (display);
 
         // XGetImage fails on a window that is not viewable, so that case returns empty before the
         // grab.
